The Telnet and COM port client tests should hold for any way the server's bytes are split. The comment on the Telnet table promises "in any chunking", yet each row runs only with the chunks it lists, and the opening test feeds each server's bytes in one call. A state lost between two reads could go unnoticed.

Check the Telnet rows at every cut point and byte by byte, and the openings byte by byte too. Also cover what the COM port client reports between the server's answers: stale data, settling, and DSR changing later. Keep all existing expectations.

The comment above SplitsTheServersBytesAndAnswersItsNegotiation says that the server's bytes are split correctly "in any chunking". The loop below it does not check that. It builds one TelnetClient per row, feeds it c.chunks exactly as the row lists them, and compares data, replies and subnegotiation once. So a row with a single chunk is tried only as one whole buffer.

That matters because the bytes come from a connection, and a read can end anywhere. TelnetClient keeps its position in state_, verb_, sub_ and subTooLong_, so that a command broken across two calls still decodes. A mistake in carrying one of those over shows only when the cut falls at the right byte. With hand-picked chunks, whoever writes a row has to guess where that byte is.

The row with iac(kWill, kEcho) is a good example. It is the three bytes ff fb 01 and expects the reply iac(kDont, kEcho). A neighbouring row already cuts the same bytes after the ff, but no row cuts them after the fb, where the decoder has the verb but not yet the option. Under the present loop, a decoder that forgot the verb between calls would still pass both rows.

I want the loop to derive the chunkings itself. A small helper, deliveries, takes the listed chunks and returns the ways to hand them over: as listed, cut in two at every position, and one byte at a time. For the three bytes above that gives five deliveries: the listed one, cuts at 0, 1 and 2, and the single bytes. The cut at 0 has an empty first piece and is therefore the whole buffer, which the inner while loop handles because it skips an empty chunk. All five must produce the same reply.

I keep the listed chunks as one of the deliveries and do not reduce each row to a flat string. The row made of "\xff\xfa\x2c", "\x6b\x20\xff" and "\xf0" has three pieces, and neither a cut in two nor single bytes reproduces it. Flattening the rows would drop that check without saying so. Each delivery gets a fresh client, since option states left from an earlier pass would change the replies.

The alternative is to write more rows by hand, each with another split. That repeats the expected values for every cut and still depends on someone thinking of the right cut. Trying every possible partition goes too far the other way, because their number doubles with each byte. Every single cut plus the byte-by-byte case exercises each boundary both alone and together with all the others.

The cost stays small. The longest row is the oversized subnegotiation, which is 305 bytes and so gives 307 deliveries of a few hundred bytes each. The failure message has to print the chunks actually used and not c.chunks, otherwise a failing cut could not be identified.

Two kinds of traffic deserve rows of their own now that cuts come for free. One interleaves plain bytes with two refused requests, so that "abc" must come out intact while the answers are iac(kWont, 24) and then iac(kDont, kEcho). The other carries two subnegotiations with data around them. The header says that receive stops after the first complete subnegotiation and returns how many bytes it took, so a whole-buffer delivery of that row has to go round the while loop again for the second report and the final "z".

The COM port opening test has the same weakness one level up. It passes c.says to client.receive in a single call, so whatever ComPortClient keeps between calls is hardly used. The header lists settingsSent_, confirmed_ and purging_ as such state. If the settings went out again on a later call, or a confirmation were forgotten, a single call would probably not show it.

For that test I feed a second client, bytewise, one byte per call, add up its data and replies, and compare the same four values with the same expectations. The single-call check stays as it is beside it. I prefer this to running deliveries over c.says, because the cuts inside Telnet commands are already tried at the lower level. What remains to show here is that the state above the decoder survives many calls, and single bytes do that most thoroughly.

One consequence is worth checking against the contract. For a server that refuses the option, data after the refusal must still be dropped however it arrives. The header says that the modem's bytes are stale until the purge is confirmed or endOpening() is called, and a refusal is neither. So the expectation does not depend on the chunking, and a byte-wise run that let such data through would be a real disagreement with the documentation.

The last gap is what the client says between the answers. The opening test reads settled() and modemReady() only after everything in c.says has been received, whereas a line waiting for the opening probably asks earlier. I therefore want a test that walks through one opening. "stale" sent with the agreement to the option gives no data, while "fresh" sent right after the purge confirmation comes through. settled() is false after the agreement, after the purge confirmation, and after the speed, framing and flow answers.

Once DTR and RTS are confirmed, modemReady() must still be empty, since the header calls DSR unknown until a report comes. Then the reports follow one another: 0x20 gives true, 0x80 gives false, and 0xa0 gives true again. The second value shows that the latest report wins over an earlier one. The third shows that DSR is read as one bit among others, because 0xa0 carries both of the previous bits. I assert settled() only after these reports, as the point here is how far the client has come and not the exact answer that completes it.

Nothing in the clients has to change for this, since every expectation comes from the headers or from a value the tests already use. The test file already relies on std::vector, std::optional and std::string_view through other headers, and the helper leans on the first of them more heavily, so I include their headers directly, along with cstddef for std::size_t. The table's comment should also say which deliveries are tried, so that its claim about chunking matches what the loop does.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/ComPortClient.h"
 #include "platform/TelnetClient.h"
@@ -19,12 +23,31 @@
     return "\xff\xfa\x2c"s + static_cast<char>(code) + value + "\xff\xf0"s;
 }
 
+// The ways the same bytes can reach the client: in the given chunks, cut in two at every position
+// (the cut at 0 is the whole), and one by one.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const std::string& chunk : chunks) {
+        bytes += chunk;
+    }
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(chunks);
+    std::vector<std::string> single;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+        single.push_back(bytes.substr(cut, 1));
+    }
+    ways.push_back(single);
+    return ways;
+}
+
 constexpr int kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr int kBinary = 0, kEcho = 1, kSga = 3, kComPort = 44;
 
 // What a server sends is split into the stream's bytes, the answers owed to the negotiation, and
 // subnegotiations, in any chunking; the client agrees to BINARY and SUPPRESS-GO-AHEAD, and refuses
-// every other option once.
+// every other option once. Each case arrives in the chunks it lists, cut in two at every position,
+// and byte by byte.
 TEST(TelnetClient, SplitsTheServersBytesAndAnswersItsNegotiation) {
     const struct {
         std::vector<std::string> chunks;
@@ -40,31 +63,37 @@
         {{iac(kWill, kEcho)}, "", iac(kDont, kEcho), ""},
         {{"\xff", "\xfb\x01"s}, "", iac(kDont, kEcho), ""},
         {{iac(kDo, 24) + iac(kDont, kEcho)}, "", iac(kWont, 24), ""},
+        {{"a" + iac(kDo, 24) + "b" + iac(kWill, kEcho) + "c"}, "abc",
+         iac(kWont, 24) + iac(kDont, kEcho), ""},
         {{iac(kDo, kBinary) + iac(kWill, kSga) + iac(kDo, kSga) + iac(kDo, kSga)}, "", "", ""},
         {{iac(kDo, kBinary) + iac(kDont, kBinary)}, "", iac(kWont, kBinary), ""},
         {{iac(kWill, kSga) + iac(kWont, kSga)}, "", iac(kDont, kSga), ""},
         {{"x" + comPort(107, "\x20") + "y"}, "xy", "", "\x2c\x6b\x20"},
+        {{"x" + comPort(107, "\x20") + "y" + comPort(107, "\x80") + "z"}, "xyz", "",
+         "\x2c\x6b\x20\x2c\x6b\x80"},
         {{comPort(107, "\xff\xff"s)}, "", "", "\x2c\x6b\xff"s},
         {{"\xff\xfa\x2c", "\x6b\x20\xff", "\xf0"s}, "", "", "\x2c\x6b\x20"},
         {{"\xff\xfa\x2c\x6b\xff\xfb\x01"s}, "", iac(kDont, kEcho), ""},
         {{"\xff\xfa"s + std::string(300, 'x') + "\xff\xf0z"s}, "z", "", ""},
     };
     for (const auto& c : cases) {
-        telnet::TelnetClient client({kBinary, kSga, kComPort}, {kBinary, kSga});
-        client.requests();
-        std::string data, replies, subnegotiation;
-        for (std::string_view chunk : c.chunks) {
-            while (!chunk.empty()) {
-                telnet::TelnetClient::Received received;
-                chunk.remove_prefix(client.receive(chunk, received));
-                data += received.data;
-                replies += received.replies;
-                subnegotiation += received.subnegotiation.value_or("");
+        for (const auto& chunks : deliveries(c.chunks)) {
+            telnet::TelnetClient client({kBinary, kSga, kComPort}, {kBinary, kSga});
+            client.requests();
+            std::string data, replies, subnegotiation;
+            for (std::string_view chunk : chunks) {
+                while (!chunk.empty()) {
+                    telnet::TelnetClient::Received received;
+                    chunk.remove_prefix(client.receive(chunk, received));
+                    data += received.data;
+                    replies += received.replies;
+                    subnegotiation += received.subnegotiation.value_or("");
+                }
             }
+            EXPECT_EQ(std::tie(data, replies, subnegotiation),
+                      std::tie(c.data, c.replies, c.subnegotiation))
+                << testing::PrintToString(chunks);
         }
-        EXPECT_EQ(std::tie(data, replies, subnegotiation),
-                  std::tie(c.data, c.replies, c.subnegotiation))
-            << testing::PrintToString(c.chunks);
     }
 }
 
@@ -118,6 +147,18 @@
         ComPortClient client;
         EXPECT_EQ(client.opening(), iac(kWill, kBinary) + iac(kDo, kBinary) + iac(kWill, kSga) +
                                         iac(kDo, kSga) + iac(kWill, kComPort));
+        // A second client gets the same bytes one at a time, and must end up the same.
+        ComPortClient bytewise;
+        bytewise.opening();
+        ComPortClient::Inbound sum;
+        for (const char& byte : c.says) {
+            const ComPortClient::Inbound part = bytewise.receive(std::string_view(&byte, 1));
+            sum.data += part.data;
+            sum.replies += part.replies;
+        }
+        EXPECT_EQ(std::tuple(sum.replies, bytewise.settled(), bytewise.modemReady(), sum.data),
+                  std::tuple(c.replies, c.settled, c.ready, c.data))
+            << c.server << ", byte by byte";
         const ComPortClient::Inbound in = client.receive(c.says);
         // What comes before the purge is confirmed, or the opening ends, is dropped.
         EXPECT_EQ(std::tuple(in.replies, client.settled(), client.modemReady(), in.data),
@@ -128,5 +169,29 @@
     }
 }
 
+// What the client says between the server's answers, and that the latest modem report counts.
+TEST(ComPortClient, FollowsTheServersAnswersAsTheyCome) {
+    ComPortClient client;
+    client.opening();
+    EXPECT_EQ(client.receive(iac(kDo, kComPort) + "stale").data, "");
+    EXPECT_FALSE(client.settled());
+    EXPECT_EQ(client.receive(comPort(112, "\x03") + "fresh").data, "fresh");
+    EXPECT_FALSE(client.settled());
+    client.receive(comPort(101, "\x00\x00\x96\x00"s) + comPort(102, "\x08") +
+                   comPort(103, "\x01") + comPort(104, "\x01") + comPort(105, "\x01"));
+    EXPECT_FALSE(client.settled());
+    client.receive(comPort(105, "\x08") + comPort(105, "\x0b"));
+    EXPECT_FALSE(client.modemReady().has_value());
+    const struct {
+        const char* lines;
+        bool ready;
+    } reports[] = {{"\x20", true}, {"\x80", false}, {"\xa0", true}};
+    for (const auto& r : reports) {
+        client.receive(comPort(107, r.lines));
+        EXPECT_EQ(client.modemReady(), std::optional<bool>(r.ready));
+    }
+    EXPECT_TRUE(client.settled());
+}
+
 }  // namespace
 }  // namespace karune
